The account tests cover little beyond one user's token and lockout. Registration serves only as setup, so its reply, the stored record and its refusals go unchecked. No test has two users at once, so a token answering for the wrong user or a lockout spreading to others would pass unnoticed. The service also always runs with the same password rounds. Please cover registration, two users side by side, an unknown user id, failures below the limit, and a restart with different rounds. Existing checks must stay as strict as they are.

The fixture shapes what these tests can express. `NewUser` takes no arguments and always registers the same device, with "VK_a" on "Linux" in group "A" at version "0.1.0". `Restart` also takes no arguments and always rebuilds `AccountService` with 10 rounds. A test that needs a second device or another round count has to write out the whole call itself, so the first step is to loosen the fixture without changing what the current callers get.

I give `NewUser` a `vkid` parameter that defaults to "VK_a", and `Restart` a `passwordRounds` parameter that defaults to 10. The plain calls `NewUser()` and `Restart()` therefore behave as they do now. The request itself moves into `DeviceRequest`, because a refusal test needs a valid request in which one field is wrong. `NewUser` cannot serve there: its `std::get<RegisterReply>` throws when `Register` answers with a `ServiceError`, which is right for setup but useless for a test that expects the error.

The lockout test spells out the same pair of checks twice, code 401 and reason `LoginRefused`, once for the wrong password and once for the locked user. The new cases need that pair as well, so I move it into `ExpectLoginRefused`. It still unwraps with `std::get<ServiceError>` and compares both fields, so a login that wrongly succeeds still fails the test. The cost is that a failure is reported at a line in the helper, but the same answer is now spelled out in one place.

For registration, I register "VK_a" and then "VK_b" and require different user ids. The handle in the second reply has to equal `UserHandle` of its user id, which ties the reply to the function that devices rely on. Then I read the second user's record from the store and compare its `vkid`, platform, group and version with the request. I choose the second user on purpose: a lookup that returned the first row would yield "VK_a" where "VK_b" is expected.

The refusals come next. A request for the environment "test" has to hold a `ServiceError`. For the length limit I build a device id of exactly `MaxFieldBytes` bytes, which is 256 in the program: "VK_" followed by 253 characters. That id has to be accepted, and the same id with one more "x", 257 bytes long, has to be refused. Testing both sides of the limit catches a comparison that is off by one in either direction. I check the type of the answer and not its code or reason, because the exact reply to a bad registration is a detail that I would have to confirm before pinning it.

In the token test, the present lines log one user in and authenticate one token. A service that always answered with the first user in the store would satisfy that check. I let a second user log in at the same point and require that its token differs from the first and authenticates as `other.userId`. The first token is still checked against `user.userId` after this, so both directions are covered. The second token is not followed past the restart, since the existing checks already cover the lifetime.

The lockout test has the same blind spot. It uses up the limit for one user and shows that even the right password is refused, but a counter shared by all users would give exactly that result. With a second user registered while the first is locked, the two designs come apart: a shared counter refuses `other`, while a counter per user lets `other` log in. The program documents the limit as one user's failed logins within the window, so the second outcome is the one to pin down.

The clock does not move while the second user registers and logs in. The later step, which advances by `FailedLoginWindowSeconds` and logs the first user in, therefore still starts from the same instant, and the comment about the refused attempt stays true.

The lower side of the limit deserves its own test. `MaxFailedLoginsPerWindow` is 5 in the program, and today's loop runs through all 5 before it tries the right password. A service that locked after 3 failures would give the same answers there, since a locked login and a wrong password look alike. The new test makes one failure fewer, 4 with the present value, and then expects a `LoginReply`. I write the loop from 1 up to the constant, so that the test follows the limit if it changes.

The same test begins with an id that no user has, made by appending "x" to a real one, together with that real user's password. It expects the ordinary refusal. This attempt probably counts against the made-up id, if it is counted at all, and the success at the end also shows that it does not tip the real user over the limit.

The last case concerns the round count. Each verifier records its own count, so a changed setting should leave stored users able to log in. I register "VK_a" at 10 rounds, call `Restart(25)` and log in with the old password. A service that verified with its current setting instead of the recorded count would compute a different digest and refuse. I then register "VK_b", log it in, and require that the stored verifiers begin with "pbkdf2-sha256$10$" and "pbkdf2-sha256$25$" respectively. The check on the older one comes after its login, so it also shows that a login leaves the stored verifier alone. Both counts are small, so the test should stay quick.

I leave out what the interface does not settle, such as the answer to a login with a missing field. A guess there would pin behaviour that nobody has promised. The comment at the top of the tests gains the word registration, since that becomes a subject of its own. Everything else rests on calls that the tests make already or on plain reads of the store, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Accounts: password verifiers, tokens that outlive a restart but not their lifetime, and the
-// limit on failed logins.
+// Accounts: password verifiers, registration, tokens that outlive a restart but not their
+// lifetime, and the limit on failed logins.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -50,17 +50,29 @@
  protected:
   // The service is built on *store, so it is destroyed before the store is replaced. The scratch
   // file and the clock stay, which is what makes this a restart and not a fresh server.
-  void Restart() {
+  // The rounds may differ from those before, as after a change of the setting.
+  void Restart(int passwordRounds = 10) {
     accounts.reset();
     store = std::make_unique<ServerStore>(scratch / "store.sqlite");
-    accounts = std::make_unique<AccountService>(*store, clock, 10);
+    accounts = std::make_unique<AccountService>(*store, clock, passwordRounds);
+  }
+
+  // A complete registration of one device for this server's environment.
+  static RegisterRequest DeviceRequest(const std::string& vkid) {
+    return RegisterRequest{"live", std::nullopt, vkid, "Linux", "A", "0.1.0"};
   }
 
   // std::get throws if Register answered with an error, so a test never goes on with a half-made
   // user.
-  RegisterReply NewUser() {
-    return std::get<RegisterReply>(
-        accounts->Register({"live", std::nullopt, "VK_a", "Linux", "A", "0.1.0"}));
+  RegisterReply NewUser(const std::string& vkid = "VK_a") {
+    return std::get<RegisterReply>(accounts->Register(DeviceRequest(vkid)));
+  }
+
+  // A refused login gets the same answer whatever the cause.
+  void ExpectLoginRefused(const std::string& userId, const std::string& password) {
+    const auto refused = std::get<ServiceError>(accounts->Login(userId, password));
+    EXPECT_EQ(refused.code, 401);
+    EXPECT_EQ(refused.reason, LoginRefused);
   }
 
   ScratchDirectory scratch;
@@ -71,10 +83,40 @@
   std::unique_ptr<AccountService> accounts = std::make_unique<AccountService>(*store, clock, 10);
 };
 
+TEST_F(AccountServiceTest, RegistrationStoresEachDeviceUnderItsOwnUser) {
+  const RegisterReply first = NewUser("VK_a");
+  const RegisterReply second = NewUser("VK_b");
+  EXPECT_NE(first.userId, second.userId);
+  EXPECT_EQ(second.handle, UserHandle(second.userId));
+  const std::optional<UserRecord> stored = store->FindUser(second.userId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->vkid, "VK_b");
+  EXPECT_EQ(stored->platform, "Linux");
+  EXPECT_EQ(stored->abGroup, "A");
+  EXPECT_EQ(stored->installVersion, "0.1.0");
+}
+
+TEST_F(AccountServiceTest, RegistrationRefusesAnotherEnvironmentAndAnOverlongField) {
+  RegisterRequest elsewhere = DeviceRequest("VK_a");
+  elsewhere.environment = "test";
+  EXPECT_TRUE(std::holds_alternative<ServiceError>(accounts->Register(elsewhere)));
+
+  // A text of exactly MaxFieldBytes is still accepted, one byte more is not.
+  const std::string longest = "VK_" + std::string(MaxFieldBytes - 3, 'x');
+  EXPECT_TRUE(std::holds_alternative<RegisterReply>(accounts->Register(DeviceRequest(longest))));
+  EXPECT_TRUE(
+      std::holds_alternative<ServiceError>(accounts->Register(DeviceRequest(longest + 'x'))));
+}
+
 TEST_F(AccountServiceTest, ATokenOutlivesARestartButNotItsLifetime) {
   const RegisterReply user = NewUser();
   const auto login = std::get<LoginReply>(accounts->Login(user.userId, user.password));
   EXPECT_EQ(login.tokenLifetime, TokenLifetime);
+  // A second user's token stands for that user and leaves the first one's alone.
+  const RegisterReply other = NewUser("VK_b");
+  const auto otherLogin = std::get<LoginReply>(accounts->Login(other.userId, other.password));
+  EXPECT_NE(otherLogin.token, login.token);
+  EXPECT_EQ(accounts->Authenticate(otherLogin.token), other.userId);
   EXPECT_EQ(accounts->Authenticate(login.token), user.userId);
 
   Restart();
@@ -102,14 +144,13 @@
   // The clock stands still, so all these failures fall into one window and use up the limit
   // exactly. The next attempt is the first one over it.
   for (int i = 0; i < MaxFailedLoginsPerWindow; ++i) {
-    const auto refused = std::get<ServiceError>(accounts->Login(user.userId, "wrong"));
-    EXPECT_EQ(refused.code, 401);
-    EXPECT_EQ(refused.reason, LoginRefused);
+    ExpectLoginRefused(user.userId, "wrong");
   }
   // Even the right password is refused now, with the same answer.
-  const auto locked = std::get<ServiceError>(accounts->Login(user.userId, user.password));
-  EXPECT_EQ(locked.code, 401);
-  EXPECT_EQ(locked.reason, LoginRefused);
+  ExpectLoginRefused(user.userId, user.password);
+  // The limit is counted per user, so another one still logs in.
+  const RegisterReply other = NewUser("VK_b");
+  EXPECT_TRUE(std::holds_alternative<LoginReply>(accounts->Login(other.userId, other.password)));
 
   // Once the window has passed the right password works again. The attempt refused while locked
   // was made at the same instant, so it does not push the end further out.
@@ -117,5 +158,27 @@
   EXPECT_TRUE(std::holds_alternative<LoginReply>(accounts->Login(user.userId, user.password)));
 }
 
+TEST_F(AccountServiceTest, RefusedLoginsUnderTheLimitDoNotLockTheUser) {
+  const RegisterReply user = NewUser();
+  // No user has this id, and the answer is the one for a wrong password.
+  ExpectLoginRefused(user.userId + "x", user.password);
+  // One failure fewer than the limit.
+  for (int i = 1; i < MaxFailedLoginsPerWindow; ++i) {
+    ExpectLoginRefused(user.userId, "wrong");
+  }
+  EXPECT_TRUE(std::holds_alternative<LoginReply>(accounts->Login(user.userId, user.password)));
+}
+
+TEST_F(AccountServiceTest, StoredUsersOutliveAChangeOfThePasswordRounds) {
+  const RegisterReply before = NewUser("VK_a");
+  Restart(25);
+  EXPECT_TRUE(std::holds_alternative<LoginReply>(accounts->Login(before.userId, before.password)));
+  const RegisterReply after = NewUser("VK_b");
+  EXPECT_TRUE(std::holds_alternative<LoginReply>(accounts->Login(after.userId, after.password)));
+  // Each verifier keeps the count it was made with; the login did not rewrite the older one.
+  EXPECT_TRUE(store->FindUser(before.userId)->passwordVerifier.starts_with("pbkdf2-sha256$10$"));
+  EXPECT_TRUE(store->FindUser(after.userId)->passwordVerifier.starts_with("pbkdf2-sha256$25$"));
+}
+
 }  // namespace
 }  // namespace varnok::server
